The server part of a typed upload address goes into the URL as raw UTF-8, while the folder path behind it is escaped properly. A server name with an umlaut, or a login with an umlaut, "#" or a second "@", therefore gives a URL that is not valid, although a German user may well type one. Such addresses should give a proper URL with the same meaning. An address with no host, or with a port that is not a number from 1 to 65535, should be refused as a bad address. Ordinary ASCII addresses, bracketed IPv6 addresses and an empty port must give the same URL as today.

upload_target cuts the typed text at the first slash into an authority and a path, and it treats the two very differently. The path goes through typed_path, which escapes what a URL cannot carry literally. The authority is checked for being empty and for holding a blank or a tab, and is then appended with authority.toUtf8(). Whatever else the user typed before the first slash lands in the URL unchanged, and non-ASCII letters land there as bare UTF-8 bytes.

That matters because the authority consists of up to three parts with different rules. A login may carry percent escapes, so an umlaut in it can be written as one escape per UTF-8 byte. A host name has its own ASCII form, the one that starts with "xn--", and DNS expects that form. A port is a plain decimal number. Treating the three as one string cannot be right for all of them, so the authority has to be split before it is encoded.

Take the address "müller/web" with the remote name "a.txt". At present the URL is "ftp://müller/web/a.txt" with the "ü" as two raw bytes, and whether that works depends on what the transfer library does with a non-ASCII host. With the new lines the host goes through QUrl::toAce and the URL is "ftp://xn--mller-kva/web/a.txt". For "jörg@firma@server:21" with the same name, the present URL repeats the typed authority, including the raw "ö" and both "@" characters. The new one is "ftp://j%C3%B6rg%40firma@server:21/a.txt", which leaves exactly one "@" as the separator.

I considered handing the whole address to QUrl and reading back its encoded form. That would normalise more than I want, the path included, and this code deliberately takes a typed path as it stands and keeps a "%" as a typed escape. Running the existing escaping over the whole authority would be shorter, but it would percent-encode the host, and a percent-encoded name is not the form DNS uses. So I split the authority by hand, reuse the existing escaping for the login, and use QUrl for the host alone. QUrl already encodes the remote name here, so no new dependency comes in.

The escaping function now serves two kinds of text, so typed_path becomes typed_part and its comment speaks of a path or a login. Its rules do not change, which means that a "%" in a login stays a typed escape just as it does in a path. The "@" needs separate treatment, because it is harmless in a path but ambiguous in a login. I therefore replace it with "%40" in the login alone, after the common escaping.

The split points need some care. The last "@" ends the login, since account names of the form "name@domain" contain one themselves. The port begins at the first colon after a closing bracket, or at the first colon of all if there is no bracket, so "[::1]:21" yields the host "[::1]" and the port "21". An IPv6 address without brackets gets a port text that still contains a colon, and it is refused. That is reasonable, because such an address is ambiguous in a URL anyway.

An ASCII host must not go through QUrl::toAce, because that function also lowercases the name and has no business with a bracketed address. is_ascii decides this, and an ASCII host is copied as typed. If a non-ASCII name has no valid ASCII form, toAce returns an empty array, and the address is refused in the same way as one without a host. The existing test for an empty authority is covered by this too, because an empty authority has an empty host.

For the port I check the digits myself, since toUShort alone would also accept a leading plus sign. It returns 0 for a number that does not fit, so one comparison rejects both "0" and "65536". Today "server:65536" simply becomes "ftp://server:65536/a.txt", and the mistake can surface only later, during the transfer. Refusing it with bad_address names the reason at once, and the caller in the transfer component already receives an UploadTarget that can carry a failure. An empty port, as in "server:", is still accepted and its colon is kept, so that URL does not change.

Tests should pin the two example URLs, an umlaut in both login and host of one address, and a "#" in a password becoming "%23". They should also show that "server:21", "[::1]:21" and "server:" come out as typed, and that mixed-case ASCII hosts keep their case. The refusals to cover are "user@", ":21", "server:0", "server:65536" and "server:abc", each giving bad_address with an empty URL. The spelling of the "xn--" form is best checked with a simple umlaut, because a letter such as "ß" may be mapped differently between Qt versions.

@@ -5,6 +5,22 @@
 namespace zr {
 
 namespace {
+
+bool is_ascii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// A port is a decimal number from 1 to 65535. An empty one, as in "server:", means the default.
+bool is_port(const QString& text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    // toUShort() gives 0 for a number that is too large.
+    return text.isEmpty() || text.toUShort() > 0;
+}
 
 bool is_scheme(const QString& text) {
     // The non-ASCII test runs on every character, the first one included, so a scheme must be
@@ -17,11 +33,11 @@
     return true;
 }
 
-// A typed folder path is taken as it stands, except for what a URL cannot carry literally:
-// blanks, "#", "?", control and non-ASCII characters. A "%" stays, as a typed escape.
-QByteArray typed_path(const QString& path) {
+// A typed folder path or login is taken as it stands, except for what a URL cannot carry
+// literally: blanks, "#", "?", control and non-ASCII characters. A "%" stays, as a typed escape.
+QByteArray typed_part(const QString& part) {
     QByteArray out;
-    for (const char byte : path.toUtf8()) {
+    for (const char byte : part.toUtf8()) {
         const auto b = static_cast<unsigned char>(byte);
         if (b <= 0x20 || b >= 0x7f || b == '#' || b == '?' || b == '"' || b == '<' || b == '>' ||
             b == '\\' || b == '^' || b == '`' || b == '{' || b == '|' || b == '}') {
@@ -33,6 +49,31 @@
             out += byte;
         }
     }
+    return out;
+}
+
+// The server part of a typed address, "login@host:port" with login and port optional, as a URL
+// carries it. Empty if there is no usable host or the port is not one.
+QByteArray typed_authority(const QString& authority) {
+    // A login may hold an "@" itself, as in "name@domain", so the last one ends it.
+    const qsizetype at = authority.lastIndexOf(u'@');
+    const QString server = authority.mid(at + 1);
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    const qsizetype colon = server.indexOf(u':', server.indexOf(u']') + 1);
+    const QString host = colon < 0 ? server : server.left(colon);
+    const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+
+    // A name with non-ASCII letters has an ASCII form ("xn--..."); any other host stays as typed.
+    const QByteArray url_host = is_ascii(host) ? host.toLatin1() : QUrl::toAce(host);
+    if (url_host.isEmpty() || !is_port(port))
+        return {};
+
+    QByteArray out;
+    if (at >= 0)
+        out = typed_part(authority.left(at)).replace('@', "%40") + '@';
+    out += url_host;
+    if (colon >= 0)
+        out += ':' + port.toLatin1();
     return out;
 }
 
@@ -69,7 +110,8 @@
     const qsizetype slash = rest.indexOf(u'/');
     const QString authority = slash < 0 ? rest : rest.left(slash);
     QString path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
-    if (authority.isEmpty() || authority.contains(u' ') || authority.contains(u'\t'))
+    const QByteArray server = typed_authority(authority);
+    if (server.isEmpty() || authority.contains(u' ') || authority.contains(u'\t'))
         return refused(SendFailure::bad_address);
     // An SFTP path starts at the server's root; a bare server means the login's home folder.
     if (scheme == u"sftp" && path == u"/")
@@ -77,7 +119,7 @@
     if (!path.endsWith(u'/'))
         path += u'/';
 
-    return {scheme.toLatin1() + "://" + authority.toUtf8() + typed_path(path) +
+    return {scheme.toLatin1() + "://" + server + typed_part(path) +
                 QUrl::toPercentEncoding(remote_name),
             std::nullopt};
 }
